Some dock favourites tests can pass although the stored list is wrong. After refused ids, and after edits on a desktop without a favourites list, only the number of entries is checked, so one launcher lost and another gained goes unnoticed; if no list can be read, the check has undefined behaviour instead of failing cleanly. Those tests should fail unless the original favourites are intact and in order. Replacing the whole list on such a desktop should also be shown to be refused, and unpinning should be covered for a favourite that is not last.

The weak point is `QCOMPARE(ReadDockFavorites()->size(), 2)`, which closes both `desktopIdsThatAreNoLauncher` and `noDockFavorites`. The comments there claim more than this: one says a refused id leaves the stored list unchanged, the other that the failures above changed nothing. A size of 2 proves neither claim, because it says nothing about which two launchers are stored or in what order.

In `noDockFavorites` this matters in practice, because the edits it tries cancel out in a count. The test calls `AddDockFavorite` with `kestrune-Mail.desktop` and `RemoveDockFavorite` with `firefox-esr.desktop`, and expects false from both. Suppose both calls returned false but still changed the GNOME list. It would go from firefox-esr and Nautilus to Nautilus and `kestrune-Mail.desktop`. The size is still 2, so the present check passes. Compared with the whole starting list, the first entry already differs and the test fails.

The same expression has a second fault. `ReadDockFavorites` returns a `std::optional<QStringList>`, and the arrow operator on an empty optional is undefined behaviour. If the list stopped being readable after the switch back to GNOME, the test could crash or compare garbage instead of reporting a plain failure. So I store the result, verify `has_value()`, and only then dereference it. The optional comparison that `pinAndUnpin` already uses would also be safe, but separate checks tell a missing list apart from a wrong one, and `QCOMPARE` on two string lists can point at the entry that differs.

To compare whole lists, the tests need one definition of the starting list. At present `init` spells out the two ids, and `pinAndUnpin` spells them out again in both of its expected lists. Copying them into two more tests would make it easy for the copies to drift apart. A small file-local function, `StartFavorites`, returns the two ids in stored order, and `init` writes exactly that. A mutable member would also work, but one test could then alter what the next one expects. A function that builds a fresh list each time avoids that.

The comment in `init` justifies the two favourites by saying that size checks of 2 hold, which stops being a useful reason, so it has to change too. I also let `init` read the list back and compare it. `WriteDockFavorites` returning true says the write was accepted, not that the next read gives the same list. If that ever broke, every later comparison would fail with a misleading message, whereas a failure in `init` points straight at the setup.

`WriteDockFavorites` belongs in `noDockFavorites` as well. Its declared contract is to return false when the desktop has no such list, yet the test only tries the two single-entry edits and the queries. I call it while the desktop is still X-Cinnamon or KDE and expect false. The argument is a list holding only `kestrune-Mail.desktop`, deliberately different from the starting list. If a write got through despite returning false, the comparison after the switch back to GNOME would catch it. Passing the starting list would hide exactly that mistake.

`pinAndUnpin` already compares complete lists, but it only ever unpins the id it has just appended, which is the last entry. An implementation that checked whether the id was present and then dropped the last entry would pass every check there. So once the list is back to its start, I unpin `firefox-esr.desktop`, which stands first, and expect only `org.gnome.Nautilus.desktop` to remain. The faulty version would leave firefox-esr instead, and both the `IsDockFavorite` check and the comparison would fail.

Pinning firefox-esr again then gives Nautilus followed by firefox-esr. This confirms that a pin goes to the end even for a launcher that used to stand first, which matches the existing comment about pinning at the end. It also leaves the list in a different order from the one the test began with. That is harmless, since `init` rewrites the starting list before each test.

For refused ids I add one query: after `AddDockFavorite(id)` returns false, `IsDockFavorite(id)` must be false too. The data covers an empty id, one without the `.desktop` suffix, and a path. I do not assert what `RemoveDockFavorite` returns for such ids. Unpinning an absent launcher reports success, but whether that extends to malformed ids is not settled by anything these tests state, so pinning it down would be a guess.

All of this stays within the tests and asks nothing new of the program. The extra expectations follow from the declared behaviour of the dock functions: pinning appends, unpinning removes the named id, and edits without a usable list return false. No existing check becomes weaker, because equality with a two-entry list implies a size of 2.

@@ -13,6 +13,12 @@
 #include <QtTest>
 
 // The dock's favourites through GSettings, on a private schema and the memory backend.
+
+// The favourites that init writes before each test, in their stored order.
+static QStringList StartFavorites()
+{
+    return {QStringLiteral("firefox-esr.desktop"), QStringLiteral("org.gnome.Nautilus.desktop")};
+}
 
 class TestDockFavorites : public QObject
 {
@@ -47,9 +53,12 @@
 {
     // Resets the desktop, since noDockFavorites changes it.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    // Every test starts from the same two favourites, so size checks of 2 hold.
-    QVERIFY(WriteDockFavorites(
-        {QStringLiteral("firefox-esr.desktop"), QStringLiteral("org.gnome.Nautilus.desktop")}));
+    // Every test starts from the same favourites, so a test can compare the whole stored list.
+    QVERIFY(WriteDockFavorites(StartFavorites()));
+    // Read back at once, so that a lost write fails here and not in a test's own checks.
+    const std::optional<QStringList> Stored = ReadDockFavorites();
+    QVERIFY(Stored.has_value());
+    QCOMPARE(*Stored, StartFavorites());
 }
 
 void TestDockFavorites::schemasOfDesktop_data()
@@ -91,16 +100,24 @@
     QVERIFY(FDesktop.AddDockFavorite(Id));
     QVERIFY(FDesktop.IsDockFavorite(Id));
     // Pinned at the end, once; the user's own favourites keep their order.
-    const QStringList Pinned{QStringLiteral("firefox-esr.desktop"),
-                             QStringLiteral("org.gnome.Nautilus.desktop"), Id};
+    const QStringList Pinned = StartFavorites() + QStringList{Id};
     QCOMPARE(ReadDockFavorites(), std::optional<QStringList>(Pinned));
 
     QVERIFY(FDesktop.RemoveDockFavorite(Id));
     QVERIFY(!FDesktop.IsDockFavorite(Id));
     // Removing an id that is not there also reports success.
     QVERIFY(FDesktop.RemoveDockFavorite(Id));
-    QCOMPARE(ReadDockFavorites(), std::optional<QStringList>({QStringLiteral("firefox-esr.desktop"),
-                                                              QStringLiteral("org.gnome.Nautilus.desktop")}));
+    QCOMPARE(ReadDockFavorites(), std::optional<QStringList>(StartFavorites()));
+
+    // Unpinning takes out the named favourite wherever it stands, not just the last one.
+    const QString Firefox = QStringLiteral("firefox-esr.desktop");
+    const QString Nautilus = QStringLiteral("org.gnome.Nautilus.desktop");
+    QVERIFY(FDesktop.RemoveDockFavorite(Firefox));
+    QVERIFY(!FDesktop.IsDockFavorite(Firefox));
+    QCOMPARE(ReadDockFavorites(), std::optional<QStringList>(QStringList{Nautilus}));
+    // Pinned again, it goes to the end instead of back to its old place.
+    QVERIFY(FDesktop.AddDockFavorite(Firefox));
+    QCOMPARE(ReadDockFavorites(), std::optional<QStringList>(QStringList{Nautilus, Firefox}));
 }
 
 void TestDockFavorites::desktopIdsThatAreNoLauncher_data()
@@ -116,9 +133,12 @@
 {
     QFETCH(QString, id);
 
-    // A refused id must leave the stored list unchanged at its two entries.
+    // A refused id must leave the stored list as it was: the same entries in the same order.
     QVERIFY(!FDesktop.AddDockFavorite(id));
-    QCOMPARE(ReadDockFavorites()->size(), 2);
+    QVERIFY(!FDesktop.IsDockFavorite(id));
+    const std::optional<QStringList> Stored = ReadDockFavorites();
+    QVERIFY(Stored.has_value());
+    QCOMPARE(*Stored, StartFavorites());
 }
 
 void TestDockFavorites::noDockFavorites_data()
@@ -141,11 +161,17 @@
     QVERIFY(!FDesktop.IsDockFavorite(QStringLiteral("firefox-esr.desktop")));
     QVERIFY(!FDesktop.AddDockFavorite(QStringLiteral("kestrune-Mail.desktop")));
     QVERIFY(!FDesktop.RemoveDockFavorite(QStringLiteral("firefox-esr.desktop")));
+    // Replacing the whole list is refused as well. The list given here differs from the one every
+    // test starts from, so a write that went through would show in the comparison below.
+    QVERIFY(!WriteDockFavorites(QStringList{QStringLiteral("kestrune-Mail.desktop")}));
     QVERIFY(!ReadDockFavorites());
 
-    // Back on GNOME the stored list reads again, so the failures above changed nothing.
+    // Back on GNOME the stored list reads again, and the failures above changed nothing in it. Its
+    // size alone would not tell: one entry added and one removed leave it the same.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    QCOMPARE(ReadDockFavorites()->size(), 2);
+    const std::optional<QStringList> Stored = ReadDockFavorites();
+    QVERIFY(Stored.has_value());
+    QCOMPARE(*Stored, StartFavorites());
 }
 
 QTEST_GUILESS_MAIN(TestDockFavorites)
